The tests hold the PNG thumbnail to sizes, colours, bounds and damaged input, but the RGB thumbnail, which promises the same picture before encoding, is compared on one JPEG at one bound and refused in two cases. A fault in how it handles small pictures, grey sources, oversized bounds or truncated data would go unnoticed. Hold both entries to the same expectations in those tests. Also check the size reported beside a turned PNG, narrow strips and grey pictures under a quarter turn, and damaged previews that need turning. Keep the existing expectations.

The header offers two entries to one result: MakePngThumbnail returns an encoded PNG, and MakeRgbThumbnail is documented as the same thumbnail as 8-bit RGB pixels before PNG encoding. The tests do not treat them as equals. The orientation test compares the RGB pixels with the decoded PNG, but always from a 600 by 400 JPEG at bound 150. The size, layout, bound and hostile-input checks ask for the PNG alone.

That matters because the two entries probably do not share every step. The comment in the hostile-input test says that a PNG is reached in two ways: rows streamed from the decoder for orientation 1, and a picture turned whole for orientation 6. The RGB entry has to gather its pixels in a buffer whatever the orientation. It could therefore go wrong on a case where the streamed PNG is right, and today's checks would still pass.

There is a smaller gap on the PNG side. PngThumbnail carries a size field, documented as the size after orientation. The size test compares it with the expected value, but only for pictures shown as stored. The orientation test checks the width and height of the decoded picture for all eight values and never looks at t.size. If the field kept the unturned size for orientations 5 to 8, nothing here would notice.

I considered writing a second set of tests for MakeRgbThumbnail with its own tables. That would repeat the sizes, colours and damaged inputs, and the two sets would drift apart as cases are added. The existing comparison in the orientation test already has the right form: decode the PNG, make the RGB thumbnail from the same arguments, and require equal dimensions and equal pixels. I prefer to move that comparison into a helper, MakeBoth, and have the tests obtain their pictures through it.

MakeBoth makes the PNG, decodes it, compares the reported size with the decoded dimensions, then makes the RGB thumbnail and compares its width, height and pixels. The pixel comparison also settles the length of the RGB buffer, because the decoded buffer holds exactly three bytes per pixel. I keep it as EXPECT_TRUE over ==, as the present check does, so that a mismatch does not print thousands of bytes. When an entry makes nothing, the message includes ThumbnailFailureText.

The helper uses ASSERT_TRUE, which returns from the helper only and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read corners from an empty picture. In the loops a SCOPED_TRACE names the size or the orientation, since a failure inside the helper would otherwise not say which case it belongs to.

Refusals need the opposite helper. ExpectRefused runs both entries with orientations 1 and 6 and expects the given ThumbnailFailure and an empty output each time. RgbThumbnail documents its image as empty on failure, so I check that its pixels are empty. I do not check width and height after a failure, because the header does not spell out their values. A pointer-and-length form stays available for the null input, and an overload takes Bytes.

Take the strip case, 1000 by 3 in a bound of 64. Today it is made once, with orientation 1, and the PNG must be 64 by 1. With the new checks, the RGB entry must also return 64 by 1 with 192 bytes equal to the decoded PNG. The same JPEG is then made with orientation 6, where the reported size must be 1 by 64 and both entries must agree again. The one-pixel minimum is thus tested as a width as well as a height.

The turned sizes follow without any new table. The bound is a square, so a quarter turn swaps the sides and changes nothing else, and ImageSize{c.expectHeight, c.expectWidth} is the expectation for every row. I leave the bit depth, colour type and interlace checks on the unturned PNG, where they already are. For the turned one, the comparison with the decoded picture is enough.

The grey picture deserves the turned way too, because its single channel has to be expanded to RGB. The present loop computes 0, 85, 170 and 255 for the top left, top right, bottom left and bottom right corners of a 320 by 240 JPEG in a bound of 100. After a quarter turn clockwise, the stored bottom left moves to the top left, so the levels read 170, 0, 255 and 85, and the width is 75 instead of 100. A small table holds both orders, with the tolerance of 8 and the grey-equality checks unchanged.

The two RGB refusals at the end of the orientation test move to where their subject is tested. A bound of 0 is already in the list of the bounds test, which now asks both entries. The ten-byte prefix of a JPEG joins the header cut at 100 bytes and the plain text in the hostile-input test, still with its bound of 64. At the largest accepted bound the 64 by 48 picture must now also come back at 64 by 48, where the present check only asks that a thumbnail was made.

For the JPEG cut in half, the present loop expects kTruncated and no PNG bytes under orientations 1 and 6. The new check expects the same of the RGB entry, which matters more there, since its caller would receive a half-grey buffer with no encoder in between. The JPEG that lacks only its end marker must still be made both ways, and now both entries must produce the same pixels from it. The 65000 by 65000 frame and the CMYK picture go through ExpectRefused with kUnsupported.

Two inputs keep weaker expectations on purpose. The frame of width 0 is only expected to fail, because the present check does not say which failure it is, so the RGB entry gets the same plain EXPECT_FALSE. The damaged scan may yield a picture or a failure. I do not require the two entries to agree on which, but each must be consistent in itself under both orientations: a made PNG has a valid header, a made RGB image has width times height times three bytes, and a failure leaves the output empty.

All of these expectations rest on the documented contract of the two entries, so I expect them to hold with the code as it is. If one of them fails, it points at a real difference between the entries and should not be loosened here. The remaining cost is run time: most inputs are now decoded two or four times instead of once, which is acceptable for pictures of at most 640 by 480 pixels. The opening comment of the tests also has to name both entries, since it speaks of MakePngThumbnail alone.

@@ -1,5 +1,6 @@
-// MakePngThumbnail over JPEGs made by the fixture builder; the PNGs are read
-// back with libpng's own reader.
+// MakePngThumbnail and MakeRgbThumbnail over JPEGs made by the fixture
+// builder; the PNGs are read back with libpng's own reader and held to the
+// RGB entry's pixels.
 #include "imaging/thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 
 PngThumbnail Thumbnail(const Bytes& jpeg, int32_t bound, int orientation = 1) {
   return MakePngThumbnail(jpeg.data(), jpeg.size(), bound, orientation);
+}
+
+// The same thumbnail from the RGB entry.
+RgbThumbnail RgbThumbnailOf(const Bytes& jpeg, int32_t bound, int orientation) {
+  return MakeRgbThumbnail(jpeg.data(), jpeg.size(), bound, orientation);
 }
 
 uint32_t Big32(const uint8_t* p) {
@@ -72,6 +78,39 @@
   return ok;
 }
 
+// Makes the thumbnail through both entries and holds them to one picture:
+// the PNG as libpng decodes it, the size reported beside the PNG and the RGB
+// entry's pixels all agree. Leaves the PNG in *png and its pixels in
+// *picture; for use within ASSERT_NO_FATAL_FAILURE.
+void MakeBoth(const Bytes& jpeg, int32_t bound, int orientation, PngThumbnail* png,
+              RgbImage* picture) {
+  *png = Thumbnail(jpeg, bound, orientation);
+  ASSERT_TRUE(png->made()) << ThumbnailFailureText(png->failure);
+  ASSERT_TRUE(DecodePng(png->png, picture)) << "libpng rejects the PNG";
+  EXPECT_EQ(png->size, (ImageSize{picture->width, picture->height}));
+  const RgbThumbnail rgb = RgbThumbnailOf(jpeg, bound, orientation);
+  ASSERT_TRUE(rgb.made()) << ThumbnailFailureText(rgb.failure);
+  EXPECT_EQ(rgb.image.width, picture->width);
+  EXPECT_EQ(rgb.image.height, picture->height);
+  EXPECT_TRUE(rgb.image.pixels == picture->pixels) << "the two entries' pixels differ";
+}
+
+// Both entries answer `failure` and hand out nothing, whether the picture
+// would be shown as stored (1) or turned a quarter (6).
+void ExpectRefused(const uint8_t* data, size_t length, int32_t bound, ThumbnailFailure failure) {
+  for (int orientation : {1, 6}) {
+    const PngThumbnail png = MakePngThumbnail(data, length, bound, orientation);
+    EXPECT_EQ(png.failure, failure) << "PNG, orientation " << orientation;
+    EXPECT_TRUE(png.png.empty()) << "PNG, orientation " << orientation;
+    const RgbThumbnail rgb = MakeRgbThumbnail(data, length, bound, orientation);
+    EXPECT_EQ(rgb.failure, failure) << "RGB, orientation " << orientation;
+    EXPECT_TRUE(rgb.image.pixels.empty()) << "RGB, orientation " << orientation;
+  }
+}
+void ExpectRefused(const Bytes& jpeg, int32_t bound, ThumbnailFailure failure) {
+  ExpectRefused(jpeg.data(), jpeg.size(), bound, failure);
+}
+
 // The pixel a few pixels in from a corner (away from the blur of the
 // quarters' edges), as 0xRRGGBB.
 uint32_t Corner(const RgbImage& image, bool right, bool bottom) {
@@ -113,8 +152,11 @@
       {33, 17, 4096, 33, 17},     {1000, 3, 64, 64, 1},    // a strip keeps at least one row
   };
   for (const Case& c : cases) {
-    const PngThumbnail t = Thumbnail(Jpeg(c.width, c.height), c.bound);
-    ASSERT_TRUE(t.made()) << c.width << "x" << c.height << " in " << c.bound;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.bound);
+    const Bytes jpeg = Jpeg(c.width, c.height);
+    PngThumbnail t;
+    RgbImage decoded;
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(jpeg, c.bound, 1, &t, &decoded));
     Header h;
     ASSERT_TRUE(ReadHeader(t.png, &h)) << "no PNG signature and IHDR";
     EXPECT_EQ(h.width, uint32_t(c.expectWidth)) << c.width << "x" << c.height << " in " << c.bound;
@@ -124,32 +166,43 @@
     EXPECT_EQ(h.bitDepth, 8);
     EXPECT_EQ(h.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(h.interlace, PNG_INTERLACE_NONE);
-    RgbImage decoded;
-    EXPECT_TRUE(DecodePng(t.png, &decoded)) << "libpng rejects the PNG";
+    // A quarter turn swaps the sides within the same bound, the strip's too.
+    PngThumbnail turned;
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(jpeg, c.bound, 6, &turned, &decoded));
+    EXPECT_EQ(turned.size, (ImageSize{c.expectHeight, c.expectWidth}));
   }
 }
 
 TEST(PngThumbnail, KeepsThePictureAndItsColoursInEveryLayout) {
   // Colour order (RGB, not BGR or YCbCr) and the picture's placement, at a
-  // DCT-scaled size, at full size, and from a grey JPEG expanded to RGB.
+  // DCT-scaled size, at full size, and from a grey JPEG expanded to RGB, as
+  // stored and turned.
+  PngThumbnail t;
   RgbImage decoded;
-  ASSERT_TRUE(
-      DecodePng(Thumbnail(Jpeg(640, 480, fixtures::JpegPicture::Quarters), 160).png, &decoded));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeBoth(Jpeg(640, 480, fixtures::JpegPicture::Quarters), 160, 1, &t, &decoded));
   EXPECT_EQ(Corners(decoded), "RGBW");
-  ASSERT_TRUE(
-      DecodePng(Thumbnail(Jpeg(64, 48, fixtures::JpegPicture::Quarters), 256).png, &decoded));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeBoth(Jpeg(64, 48, fixtures::JpegPicture::Quarters), 256, 1, &t, &decoded));
   EXPECT_EQ(Corners(decoded), "RGBW");
-  ASSERT_TRUE(
-      DecodePng(Thumbnail(Jpeg(320, 240, fixtures::JpegPicture::Quarters, 1), 100).png, &decoded));
-  ASSERT_EQ(decoded.width, 100);
-  for (bool bottom : {false, true})
-    for (bool right : {false, true}) {
-      const uint32_t rgb = Corner(decoded, right, bottom);
-      const int expected = (bottom ? 170 : 0) + (right ? 85 : 0);
-      EXPECT_NEAR(int(rgb >> 16), expected, 8);
+  // The grey quarters' levels, in the order of Corners.
+  struct GreyCase {
+    int orientation, width;
+    int levels[4];
+  };
+  const GreyCase greys[] = {{1, 100, {0, 85, 170, 255}}, {6, 75, {170, 0, 255, 85}}};
+  const Bytes grey = Jpeg(320, 240, fixtures::JpegPicture::Quarters, 1);
+  for (const GreyCase& c : greys) {
+    SCOPED_TRACE(::testing::Message() << "grey, orientation " << c.orientation);
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(grey, 100, c.orientation, &t, &decoded));
+    ASSERT_EQ(decoded.width, c.width);
+    for (int corner = 0; corner < 4; ++corner) {
+      const uint32_t rgb = Corner(decoded, corner % 2 == 1, corner >= 2);
+      EXPECT_NEAR(int(rgb >> 16), c.levels[corner], 8);
       EXPECT_EQ(rgb >> 16, (rgb >> 8) & 0xFF) << "grey comes out grey";
       EXPECT_EQ(rgb >> 16, rgb & 0xFF) << "grey comes out grey";
     }
+  }
 }
 
 TEST(PngThumbnail, TurnedAndMirroredAsTheOrientationSays) {
@@ -161,33 +214,27 @@
   const char* expected[9] = {nullptr, "RGBW", "GRWB", "WBGR", "BWRG",
                              "RBGW",  "BRWG", "WGBR", "GWRB"};
   for (int o = 1; o <= 8; ++o) {
-    const PngThumbnail t = Thumbnail(jpeg, 150, o);
-    ASSERT_TRUE(t.made()) << o;
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    PngThumbnail t;
     RgbImage decoded;
-    ASSERT_TRUE(DecodePng(t.png, &decoded)) << o;
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(jpeg, 150, o, &t, &decoded));
     const bool turned = o >= 5;
     EXPECT_EQ(decoded.width, turned ? 100 : 150) << o;
     EXPECT_EQ(decoded.height, turned ? 150 : 100) << o;
     EXPECT_EQ(Corners(decoded), expected[o]) << "orientation " << o;
-    // The RGB entry is the same picture before the PNG encoding.
-    const RgbThumbnail rgb = MakeRgbThumbnail(jpeg.data(), jpeg.size(), 150, o);
-    ASSERT_TRUE(rgb.made()) << o;
-    EXPECT_EQ(rgb.image.width, decoded.width) << o;
-    EXPECT_EQ(rgb.image.height, decoded.height) << o;
-    EXPECT_TRUE(rgb.image.pixels == decoded.pixels) << o;
-  }
-  EXPECT_EQ(MakeRgbThumbnail(jpeg.data(), jpeg.size(), 0, 1).failure, ThumbnailFailure::kBadBound);
-  EXPECT_EQ(MakeRgbThumbnail(jpeg.data(), 10, 64, 1).failure, ThumbnailFailure::kNotJpeg);
+  }
 }
 
 TEST(PngThumbnail, RefusesBoundsOutsideTheRange) {
   const Bytes jpeg = Jpeg(64, 48);
   for (int32_t bound : {0, -1, kMaxThumbnailSize + 1}) {
-    const PngThumbnail t = Thumbnail(jpeg, bound);
-    EXPECT_EQ(t.failure, ThumbnailFailure::kBadBound) << bound;
-    EXPECT_TRUE(t.png.empty());
-  }
-  EXPECT_TRUE(Thumbnail(jpeg, kMaxThumbnailSize).made());
+    SCOPED_TRACE(::testing::Message() << "bound " << bound);
+    ExpectRefused(jpeg, bound, ThumbnailFailure::kBadBound);
+  }
+  PngThumbnail t;
+  RgbImage decoded;
+  ASSERT_NO_FATAL_FAILURE(MakeBoth(jpeg, kMaxThumbnailSize, 1, &t, &decoded));
+  EXPECT_EQ(t.size, (ImageSize{64, 48}));
 }
 
 // The frame header's height and width, big-endian after the precision byte.
@@ -241,38 +288,54 @@
   // Guards against that rule refusing complete pictures: only the end
   // marker is missing, every row is there.
   const Bytes noEnd(jpeg.begin(), jpeg.end() - 2);
+  ExpectRefused(half, 128, ThumbnailFailure::kTruncated);
   for (int orientation : {1, 6}) {
-    const PngThumbnail cut = Thumbnail(half, 128, orientation);
-    EXPECT_EQ(cut.failure, ThumbnailFailure::kTruncated) << orientation;
-    EXPECT_TRUE(cut.png.empty()) << orientation;
-    EXPECT_TRUE(Thumbnail(noEnd, 128, orientation).made()) << orientation;
+    SCOPED_TRACE(::testing::Message() << "no end marker, orientation " << orientation);
+    PngThumbnail whole;
+    RgbImage decoded;
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(noEnd, 128, orientation, &whole, &decoded));
   }
   // Guards against libjpeg's fatal errors reaching exit() or standard error:
   // headers cut short, bytes that are no JPEG at all, nothing.
   const Bytes header(jpeg.begin(), jpeg.begin() + 100);
-  EXPECT_EQ(Thumbnail(header, 128).failure, ThumbnailFailure::kNotJpeg);
+  ExpectRefused(header, 128, ThumbnailFailure::kNotJpeg);
+  const Bytes start(jpeg.begin(), jpeg.begin() + 10);
+  ExpectRefused(start, 64, ThumbnailFailure::kNotJpeg);
   const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
-  EXPECT_EQ(Thumbnail(text, 128).failure, ThumbnailFailure::kNotJpeg);
-  EXPECT_EQ(MakePngThumbnail(nullptr, 0, 128, 1).failure, ThumbnailFailure::kNotJpeg);
+  ExpectRefused(text, 128, ThumbnailFailure::kNotJpeg);
+  ExpectRefused(nullptr, 0, 128, ThumbnailFailure::kNotJpeg);
   // Guards against allocating and decoding by a header's word: a frame of
   // 65000 x 65000 pixels over a few kilobytes of data.
   Bytes huge = jpeg;
   SetFrameSize(&huge, 65000, 65000);
-  EXPECT_EQ(Thumbnail(huge, 128).failure, ThumbnailFailure::kUnsupported);
+  ExpectRefused(huge, 128, ThumbnailFailure::kUnsupported);
   // Guards against a frame of width 0, which the decoder's own check meets.
   Bytes empty = jpeg;
   SetFrameSize(&empty, 0, 400);
   EXPECT_FALSE(Thumbnail(empty, 128).made());
+  EXPECT_FALSE(RgbThumbnailOf(empty, 128, 1).made());
   // Guards against handing CMYK samples to the RGB path.
-  EXPECT_EQ(Thumbnail(CmykJpeg(), 16).failure, ThumbnailFailure::kUnsupported);
+  ExpectRefused(CmykJpeg(), 16, ThumbnailFailure::kUnsupported);
   // Guards against damage inside the scan crashing the decoder or the
   // resampler: every eleventh byte of the entropy-coded data overwritten.
   Bytes damaged = jpeg;
   for (size_t i = damaged.size() / 3; i + 2 < damaged.size(); i += 11) damaged[i] = 0x5A;
-  const PngThumbnail t = Thumbnail(damaged, 128);
-  if (t.made()) {
-    Header h;
-    EXPECT_TRUE(ReadHeader(t.png, &h));
+  // A picture or a failure will do, as long as the output fits the answer.
+  for (int orientation : {1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "damaged, orientation " << orientation);
+    const PngThumbnail t = Thumbnail(damaged, 128, orientation);
+    if (t.made()) {
+      Header h;
+      EXPECT_TRUE(ReadHeader(t.png, &h));
+    } else {
+      EXPECT_TRUE(t.png.empty());
+    }
+    const RgbThumbnail rgb = RgbThumbnailOf(damaged, 128, orientation);
+    if (rgb.made()) {
+      EXPECT_EQ(rgb.image.pixels.size(), size_t(rgb.image.width) * rgb.image.height * 3);
+    } else {
+      EXPECT_TRUE(rgb.image.pixels.empty());
+    }
   }
 }
 
